The matrix comparisons in the D3DX math tests step through elements with one counter split by division and remainder, which is hard to read. In the multiply test, that loop is written out three times, and a failure there does not say which element is wrong. Comparisons should go by row and column, and a failed multiply check should name each differing element. The checks must stay as strict as today.

ExpectMatrix and the multiply test both count i from 0 to 15 and recover the position as i / 4 and i % 4. ExpectMatrix at least adds an "element _" label to its failures. The three loops in the multiply test add nothing, so a failed EXPECT_EQ prints the expression out.m[i / 4][i % 4] and two values, but not i. Sixteen assertions share that one source line, so the reader has to work out the position by hand.

I want a single helper, SameElements, that walks row and col and collects what differs. The obvious form is a void function like ExpectMatrix with EXPECT_EQ inside. However, its failures would then point at the line inside the helper, and the three comparisons in the multiply test would look alike. Returning testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the failure on the line of the comparison, and the message still carries the detail. D3DXMATRIX also has an operator== that compares element by element, but it only answers yes or no, so it would not name the element either.

The strictness has to stay exactly as it is. EXPECT_EQ on two floats uses ==, so the helper also uses == on each pair and applies no tolerance. A NaN therefore still counts as a difference, and 0 and -0 still count as equal. The loop does not stop at the first mismatch, because the present loops also go on through all sixteen elements. The first argument is the expected matrix, which matches the present order with out on the left. ExpectMatrix keeps its tolerance of 1e-5 times the larger of 1 and the expected magnitude. Its expected values also stay a flat array of 16, so the braced lists passed to it still work, and only the index becomes row * 4 + col.

Suppose out holds 1 at _42 and product holds 0 there. Today the failure shows the values 1 and 0 next to an expression in i, and nothing says that i is 13. With the helper, the failure on the SameElements(out, product) line reads "element _42 is 0, expected 1". In ExpectMatrix, the expected value at index 6 is compared with row 1, column 2 and labelled _23, both before and after, so its labels do not change.

These are tests already, so I see no need for a further test of the helper. The three comparisons it must carry over are the operator* product, the multiplication that writes into its own input t, and the in-place multiplication by identity. Each one keeps out as the reference. The gtest header is already included and declares AssertionResult, so no new include is needed.

@@ -8,9 +8,29 @@
 namespace {
 
 void ExpectMatrix(const D3DXMATRIX& m, const float (&e)[16]) {
-  for (int i = 0; i < 16; ++i)
-    EXPECT_NEAR(m.m[i / 4][i % 4], e[i], 1e-5f * std::max(1.0f, std::fabs(e[i])))
-        << "element _" << (i / 4 + 1) << (i % 4 + 1);
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      const float want = e[row * 4 + col];
+      EXPECT_NEAR(m.m[row][col], want, 1e-5f * std::max(1.0f, std::fabs(want)))
+          << "element _" << (row + 1) << (col + 1);
+    }
+  }
+}
+
+// Succeeds when the elements are exactly equal; a failure names each one that differs.
+testing::AssertionResult SameElements(const D3DXMATRIX& expected, const D3DXMATRIX& actual) {
+  testing::AssertionResult differences = testing::AssertionFailure();
+  bool same = true;
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      if (expected.m[row][col] == actual.m[row][col]) continue;
+      same = false;
+      differences << "\n  element _" << (row + 1) << (col + 1) << " is " << actual.m[row][col]
+                  << ", expected " << expected.m[row][col];
+    }
+  }
+  if (same) return testing::AssertionSuccess();
+  return differences;
 }
 
 // The row vector (x, y, z, 1) times m.
@@ -82,14 +102,14 @@
   EXPECT_NEAR(0, p[0], 1e-6f);
   EXPECT_NEAR(1, p[1], 1e-6f);
   D3DXMATRIX product = t * r;
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(out.m[i / 4][i % 4], product.m[i / 4][i % 4]);
+  EXPECT_TRUE(SameElements(out, product));
   // The output may be one of the inputs.
   D3DXMatrixMultiply(&t, &t, &r);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(out.m[i / 4][i % 4], t.m[i / 4][i % 4]);
+  EXPECT_TRUE(SameElements(out, t));
   D3DXMatrixIdentity(&identity);
   D3DXMATRIX same = out;
   same *= identity;
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(out.m[i / 4][i % 4], same.m[i / 4][i % 4]);
+  EXPECT_TRUE(SameElements(out, same));
 }
 
 }  // namespace
